The date and time in a report always come from the running clock. Two runs over the same input therefore differ in the "Calculation Date" line, and a saved report cannot be compared byte for byte with a new one.

Let the user set the environment variable TARN_FIXED_CLOCK to a local date and time such as "2024-03-15 13:45:30", from the year 1900 on. The date and time functions should then return that moment. The run timer must keep measuring real time. When the variable is unset or holds no valid date and time in that form, the current clock is used as today.

ShortDateText, LongTimeText and GetDateParts each begin with LocalNow(nullptr), and GetTimeParts calls LocalNow(&t). The comment at the top calls LocalNow the one clock read behind every other function. Nothing lets a user choose the moment that these functions return, so whatever they produce changes from run to run.

This matters most in the report. The wavelength shift unit writes a line made of "Calculation Date: ", ShortDateText(), " Time " and LongTimeText(). Two runs over identical input give two different lines as soon as the second has changed. Anyone who compares a new report with a saved one has to filter that line out first.

The simplest idea is to substitute the fixed moment inside LocalNow, since all the readings pass through it. That would break the run timer. StartRunTimer and StopRunTimer both go through GetTimeParts, so both would read the same moment, and ElapsedIntoStart would subtract equal values. The main flow logs RunTimerText at the end of the program, and that text would always be 00:00:00.00. A fixed report stamp is useful, but a fixed duration is simply wrong.

So I separate the two purposes. LocalNow stays the real clock read. The old body of GetTimeParts moves into an internal helper, ClockTimeParts, which both timer functions call directly. A second helper, StampNow, returns the fixed moment if there is one and LocalNow(nullptr) otherwise. The date and text functions take their std::tm from StampNow. No signature changes, so the existing callers compile as they are.

An environment variable suits this because the public functions take no argument through which a moment could be passed, and adding one would affect the callers and the header. The variable is also easy to set around a single run in a script. I read it on each call instead of storing it once. The functions that use it are called rarely, probably a few times per run, and a test can then set and clear the variable within one process.

For the value I prefer a plain local date and time over a count of seconds since the epoch. An epoch count would have to go through localtime_r, so the same value would print different text on machines in different time zones. That would defeat the comparison between machines. With "2024-03-15 13:45:30" the printed fields are exactly the ones that the user typed.

The parser is strict about the form. The text must have 19 characters, with separators at positions 4, 7, 10, 13 and 16, and the remaining positions must be digits. The length check comes first, so the indexing after it stays inside the string. DigitsAt returns -1 for a non-digit, and the range checks then reject that value, because each field has a lower bound of at least 0. Hours go up to 23, and minutes and seconds up to 59.

The day needs more than a range check, because the length of a month varies, and GetDateParts also needs tm_wday, which the user does not type. std::mktime solves both. It fills in the day of the week, and it carries a day that the month lacks into the next month, so a changed tm_mday reveals a bad date. I call it with noon as the hour, because a typed time could fall into the hour that a daylight saving change skips, and mktime would then shift it. The typed hour, minute and second are stored only afterwards. I also set tm_wday to -1 beforehand, so a failed conversion is recognised without relying on the return value, which can be -1 for a valid time as well.

GetTimeParts needs some care when the clock is fixed. The present path divides the seconds by 86400 and has SplitDayFraction cut the fraction back into parts. With a moment of whole seconds, a tiny rounding error in that division may be enough to land in the second before. The result would then disagree with LongTimeText for the same fixed moment. I therefore copy the fields directly and set hundredth to 0. The normal path keeps its arithmetic unchanged.

Take TARN_FIXED_CLOCK set to "2024-03-15 13:45:30". Under the present lines the variable has no effect, and a run at 09:10:11 on 2 June 2025 gives "02-06-2025" and "09:10:11". Under the new lines ShortDateText gives "15-03-2024" and LongTimeText gives "13:45:30". GetDateParts gives 2024, 3, 15 and 6, because that day is a Friday and Sunday counts as 1. GetTimeParts gives 13, 45, 30 and 0.

Now take "2023-02-29 08:00:00". The form and the ranges are fine, but mktime turns the date into 1 March, so tm_mday is 1 instead of 29 and the value is rejected. The functions then read the current clock, exactly as they do with the variable unset or empty. I considered throwing an exception for a bad value, but a mistyped stamp should not stop a calculation. The real date in the report also shows the user that the setting was not accepted.

One consequence for callers is that the main flow also calls GetDateParts and GetTimeParts, so whatever it does with those parts follows the fixed moment too. That is consistent with the request, because these are the functions that state the current date and time. Only the elapsed time has to stay real. The comment at the top has to change as well, since LocalNow is no longer behind every result.

A test should set the variable to the March value and check both texts and all eight parts, including the weekday and the zero hundredths. It should then check that a bad form such as "2024-03-15" and an impossible date such as 29 February 2023 both give the same date as an unset variable. For the timer, it should start and stop around a short sleep while the variable is set and expect a result other than 00:00:00.00. Each test has to clear the variable afterwards, because it would otherwise reach the tests that read the real clock.

@@ -1,6 +1,7 @@
 /*
  * Reads the local wall clock, splits it into integer date and time-of-day parts, times a run, and
- * formats both as text. LocalNow is the one clock read behind every other function. The
+ * formats both as text. LocalNow is the one clock read. The environment variable TARN_FIXED_CLOCK
+ * can put a fixed date and time in its place for everything but the run timer, see FixedNow. The
  * time-of-day path turns that reading into a fraction of a day, and SplitDayFraction cuts it back
  * into hours through hundredths. A RunTimer needs StartRunTimer before StopRunTimer, which reads
  * the clock again and leaves the elapsed time in the start fields for RunTimerText.
@@ -9,6 +10,7 @@
 
 #include <chrono>
 #include <cmath>
+#include <cstdlib>
 #include <ctime>
 
 namespace tarn {
@@ -35,6 +37,73 @@
     return parts;
 }
 
+// Time of day from the running clock, whether or not a fixed one is set.
+void ClockTimeParts(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredth) {
+    long double t = 0;
+    LocalNow(&t);
+    SplitDayFraction(t, hour, minute, second, hundredth);
+}
+
+// Value of the count characters of text from pos on, or -1 when one of them is not a digit.
+int DigitsAt(const std::string& text, std::size_t pos, std::size_t count) {
+    int value = 0;
+    for (std::size_t i = pos; i < pos + count; ++i) {
+        if (text[i] < '0' || text[i] > '9') return -1;
+        value = value * 10 + (text[i] - '0');
+    }
+    return value;
+}
+
+// Reads "YYYY-MM-DD hh:mm:ss". Returns false and leaves parts alone when the text has another
+// form or names a date or time that does not exist.
+bool ParseClockText(const std::string& text, std::tm& parts) {
+    if (text.size() != 19 || text[4] != '-' || text[7] != '-' || text[10] != ' ' ||
+        text[13] != ':' || text[16] != ':') {
+        return false;
+    }
+    int year = DigitsAt(text, 0, 4);
+    int month = DigitsAt(text, 5, 2);
+    int day = DigitsAt(text, 8, 2);
+    int hour = DigitsAt(text, 11, 2);
+    int minute = DigitsAt(text, 14, 2);
+    int second = DigitsAt(text, 17, 2);
+    if (year < 1900 || month < 1 || month > 12 || day < 1) return false;
+    if (hour < 0 || hour > 23 || minute < 0 || minute > 59 || second < 0 || second > 59) {
+        return false;
+    }
+
+    // mktime finds the day of the week and turns 31 April into 1 May, which shows a bad day. It
+    // gets noon, because the given hour may be one that a daylight saving change skips.
+    std::tm date{};
+    date.tm_year = year - 1900;
+    date.tm_mon = month - 1;
+    date.tm_mday = day;
+    date.tm_hour = 12;
+    date.tm_isdst = -1;
+    date.tm_wday = -1;  // stays -1 when mktime fails
+    std::mktime(&date);
+    if (date.tm_wday < 0 || date.tm_mday != day) return false;
+
+    date.tm_hour = hour;
+    date.tm_min = minute;
+    date.tm_sec = second;
+    parts = date;
+    return true;
+}
+
+// Stores the local date and time given in TARN_FIXED_CLOCK. Returns false when the variable is
+// unset or not valid; the running clock applies then.
+bool FixedNow(std::tm& parts) {
+    const char* text = std::getenv("TARN_FIXED_CLOCK");
+    return text != nullptr && ParseClockText(text, parts);
+}
+
+// The date and time to show: the fixed one if there is one, otherwise the running clock.
+std::tm StampNow() {
+    std::tm parts{};
+    return FixedNow(parts) ? parts : LocalNow(nullptr);
+}
+
 }  // namespace
 
 void SplitDayFraction(long double t, uint16_t& hour, uint16_t& minute, uint16_t& second,
@@ -52,13 +121,20 @@
 }
 
 void GetTimeParts(uint16_t& hour, uint16_t& minute, uint16_t& second, uint16_t& hundredth) {
-    long double t = 0;
-    LocalNow(&t);
-    SplitDayFraction(t, hour, minute, second, hundredth);
+    std::tm parts{};
+    if (!FixedNow(parts)) {
+        ClockTimeParts(hour, minute, second, hundredth);
+        return;
+    }
+    // Copied directly: rounding in a day fraction may give the second before.
+    hour = static_cast<uint16_t>(parts.tm_hour);
+    minute = static_cast<uint16_t>(parts.tm_min);
+    second = static_cast<uint16_t>(parts.tm_sec);
+    hundredth = 0;
 }
 
 void GetDateParts(uint16_t& year, uint16_t& month, uint16_t& day, uint16_t& dayOfWeek) {
-    std::tm parts = LocalNow(nullptr);
+    std::tm parts = StampNow();
     year = static_cast<uint16_t>(parts.tm_year + 1900);
     month = static_cast<uint16_t>(parts.tm_mon + 1);
     day = static_cast<uint16_t>(parts.tm_mday);
@@ -67,12 +143,13 @@
 }
 
 void StartRunTimer(RunTimer& timer) {
-    GetTimeParts(timer.StartHour, timer.StartMinute, timer.StartSecond, timer.StartHundredth);
+    // Not GetTimeParts: with a fixed clock every run would take 00:00:00.00.
+    ClockTimeParts(timer.StartHour, timer.StartMinute, timer.StartSecond, timer.StartHundredth);
 }
 
 void StopRunTimer(RunTimer& timer) {
-    GetTimeParts(timer.CurrentHour, timer.CurrentMinute, timer.CurrentSecond,
-                 timer.CurrentHundredth);
+    ClockTimeParts(timer.CurrentHour, timer.CurrentMinute, timer.CurrentSecond,
+                   timer.CurrentHundredth);
     ElapsedIntoStart(timer);
 }
 
@@ -111,14 +188,14 @@
 }
 
 std::string ShortDateText() {
-    std::tm parts = LocalNow(nullptr);
+    std::tm parts = StampNow();
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%d-%m-%Y", &parts);
     return buffer;
 }
 
 std::string LongTimeText() {
-    std::tm parts = LocalNow(nullptr);
+    std::tm parts = StampNow();
     char buffer[32];
     std::strftime(buffer, sizeof buffer, "%H:%M:%S", &parts);
     return buffer;
